Tests that wait for the helper to have received a number of requests do too much work while they wait. Each check of the wait condition reads the whole request log, decodes it to text and splits it into a list, only to take the list's size. These checks repeat while the helper under test is starting, so they take processor time from the process being waited for. Waiting on the request log should cost little while the log has not changed. The waits must still demand the same exact number of requests, and no existing check may be dropped.

The repeated work is in the predicates given to `test::waitUntil`. Two tests wait with `requests().size() == ...`, one for a single load request and one for `c.requestsBefore`. `requests()` reads the file, converts it with `QString::fromUtf8` and splits it into a `QStringList`. The predicate uses the size and throws the strings away.

`waitUntil` spins the event loop until its predicate is true or the timeout passes, so the predicate runs repeatedly, probably once per turn of the loop. Most of those runs happen before the helper has written anything new, and they recompute an answer that is already known. This is the only part of the request log handling that runs in a loop, so I want to make it cheap. I expect a modest gain, and I claim no particular figure for it.

Two separate costs can go. The first is the decoding and splitting. Each request ends with a line feed, so counting `'\n'` in the raw bytes gives the number of requests without building any strings. I put that in `requestCount()`. The second is reading an unchanged file. `waitForRequests()` asks `QFileInfo` for the size first, and counts again only when the size differs from the one it last counted. A check that finds nothing new then costs one file status query.

I considered keeping a `QFile` open and reading only the bytes that arrived since the last check. That would rely on how the helper writes its log, because a handle opened earlier misses a file that is replaced under the same name. The log is short, so reading it whole on the few occasions when it changes is fine. I also considered remembering the size and count in the fixture. The test that drops the client goes through several cases in one fixture, so a remembered value could outlive the log it describes. Local variables inside each wait start at zero and avoid that question.

The order of the two steps matters when the helper writes during a check. The size is taken before the file is read. Suppose the size is 100 bytes and a second line lands before the read: the count already includes that line, while `countedSize` stays at 100. The next check sees a larger size and counts again, which is harmless. In the opposite order, the recorded size could cover bytes that had not been counted, and the wait could stay on an old number. A log that does not exist yet has size 0, which matches the initial `countedSize`, so the count stays 0 without any read.

For complete lines the two counts agree. With a log of `A`, line feed, `B`, line feed, `requests()` gives two entries and `requestCount()` gives 2. They differ for a line that is still being written. With just `{"v":1` in the file and no line feed, the split yields one entry, so a wait for one request ends early today. The new count is 0, and the wait goes on until the line is finished. That is slightly stricter and fits what the tests mean by a request having been written. The comparison stays an equality, so a surplus request still does not satisfy the wait.

`requests()` itself stays, because other checks need the text of the entries. The range test needs only a number after its refusals, so it can use `requestCount()` as well and still expects exactly 1. The branch for zero requests keeps waiting on `processId()`, since a count of 0 would be true immediately. The timeout is still the default one of `waitUntil`, and the surrounding `ASSERT_TRUE` still reports a wait that fails.

The new count rests on the log ending every entry with a line feed, so a test should pin that down. The test that loads once and transcribes twice is a good place, because its log should hold three entries by then: one load and two transcriptions. Expecting 3 from both `requestCount()` and `requests().size()` there would expose a change in the log format directly, and not as a wait that runs into its timeout.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +121,29 @@
         return QString::fromUtf8(test::readFile(requestLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The number of requests received, without building the entries. Every entry ends with a line
+    // feed, so a line that is still being written does not count yet.
+    qsizetype requestCount() const { return test::readFile(requestLog).count('\n'); }
+
+    // Waits until the log holds exactly this many requests. The condition is checked over and over
+    // while the helper works, so the log is read again only after its size has changed.
+    bool waitForRequests(qsizetype count) const {
+        // Local to one wait, because a test may remove the log between two of them. A log that does
+        // not exist yet has size 0 and so counts as empty without being read.
+        qint64 countedSize = 0;
+        qsizetype logged = 0;
+        return test::waitUntil([&] {
+            // Taken before the log is read: a line that arrives in between makes the next check
+            // count once more, while the other order could miss it for good.
+            const qint64 size = QFileInfo(requestLog).size();
+            if (size != countedSize) {
+                logged = requestCount();
+                countedSize = size;
+            }
+            return logged == count;
+        });
+    }
+
     // Runs the task to its end on the event loop and turns a thrown SpeechHelperError into a
     // value. Success gives nullopt, and an exception of another type passes through to the test.
     template <typename T>
@@ -209,6 +233,11 @@
     EXPECT_TRUE(c->isLoaded());
     EXPECT_EQ(failures, 0);
 
+    // One load and two transcriptions. The waits in other tests rely on the plain count, so it has
+    // to agree with the entries.
+    EXPECT_EQ(requestCount(), 3);
+    EXPECT_EQ(requests().size(), 3);
+
     // Read before stopping, because processId() is 0 afterwards and the old process could no
     // longer be looked up.
     const qint64 pid = c->processId();
@@ -233,7 +262,7 @@
     }
     // Refusing a range must not disturb the helper: it received no further request, stays loaded,
     // and nothing is logged.
-    EXPECT_EQ(requests().size(), 1); // only the load
+    EXPECT_EQ(requestCount(), 1); // only the load
     EXPECT_TRUE(c->isLoaded());
     EXPECT_TRUE(capture.messages("speech").isEmpty());
     test::run(c->terminate());
@@ -735,7 +764,7 @@
     auto loading = helper->load(model({{"load", QJsonArray{act("sleepMs", 60000)}}}), kLoadId);
     // The entry is written by the helper, so the stop below meets a load that has reached it and
     // not one still waiting for "ready".
-    ASSERT_TRUE(test::waitUntil([&] { return requests().size() == 1; })); // the load was written
+    ASSERT_TRUE(waitForRequests(1)); // the load was written
     const qint64 pid = helper->processId();
     test::run(helper->terminate());
     bool cancelledLoad = false;
@@ -865,7 +894,7 @@
         // A count of 0 would hold before anything had happened, so that case waits for the process
         // to exist instead.
         if (c.requestsBefore > 0)
-            ASSERT_TRUE(test::waitUntil([&] { return requests().size() == c.requestsBefore; }));
+            ASSERT_TRUE(waitForRequests(c.requestsBefore));
         else
             ASSERT_TRUE(test::waitUntil([&] { return helper->processId() > 0; }));
         const qint64 pid = helper->processId();
